A saved set-up puts a comment above most keys saying which values the key takes, then writes whatever the device reported. Sometimes the two disagree: a raw number under a list of words, an input the model's list leaves out, or a mask edge above the stated 10.0. Nothing tells the person editing the file whether that is a mistake. Where a key has a list of values, or is a mask edge, the file should say in a comment that the device reported something outside it. The values must still be written unchanged, and a set-up without such values must save exactly as it does today.

The text is built by streaming comment and key together. For a key with named values, the `list` lambda joins the names into a comment line, and `valueText` then gives the name, or the raw number when the index has none. That fallback is right, because the saved text has to carry what the device reported. The problem is that the comment and the value are produced independently, so nothing notices when they contradict each other.

There are two ways for a listed key to disagree with its comment. One is an index without a name: with `osdLock` at 5, the present code writes "; unlock, lock" and then `osd=5`. The other concerns the input only. When `features.analogInputs` is false, the comment offers just the third input name, but the value is still looked up in the full `inputNames()`. An `inputSource` of 0 therefore gives "; dvi" followed by `input=vga`. The mask edges have a similar gap: the comment says Calculate keeps to 10.0, yet an `hTenths` of 127 is written as `h=12.7` without remark.

I want the file to explain itself at the key concerned. For the listed keys the test should compare the written text with the offered list, not check whether the index is in range. An index check would catch `osd=5` but miss `input=vga`, because 0 is a valid index into the full list. Asking whether the offered list contains the text covers both with one condition. Case is not a concern, since a named value comes from the same names as the list.

The same comment-then-key pattern appears for input, power, osd, rotation, resolution, layout and mask. Adding the condition to each chained statement would mean seven copies, so I move the pattern into one helper, `writeChoice`, which takes the stream, the key, the offered names and the finished text. It writes the list, then the remark when it is needed, then the key. The `list` lambda has no user left after that and goes away. The names and the text stay separate arguments precisely because the input's offered list can be shorter than the list its name comes from.

The mask edges are numbers, so they get their own helper, `writeMaskEdge`. It compares the percentage with `kMaxMaskPercent`, which `panel/display_rules.h` already declares as the largest percentage the device masks, and reports each edge separately. The comparison is strict: 100 tenths is exactly 10.0 and passes without a remark, while 101 tenths is 10.1 and gets one. A single remark for both edges would be shorter, but it would leave the reader to work out which of the two is meant.

With the new code, `osdLock` 5 gives "; unlock, lock", then "; the device reported a value that is not in this list", then `osd=5`. The input example gains the same line between "; dvi" and `input=vga`. For `hTenths` 127, the line "; the device reported more than Calculate keeps to" stands directly above `h=12.7`. When no layout list exists for the model, the layout keeps its present form with a plain number, because there is no list to contradict.

The remarks must not disturb reading the file back. They are whole lines starting with a semicolon, placed where comments already stand between keys, so the reader should accept them as it does the others; running the existing round-trip tests will confirm that. Values and key order do not change, and a set-up whose values all fit their comments produces the same characters as before. That matters because the controller service returns this text to its clients and the command-line tool produces it too.

Tests should pin down an unnamed number, an input outside the model's shorter list, and the edge boundary at 100 and 101 tenths, checking the remark's position as well as the unchanged value. One more case should save an ordinary snapshot and check that neither remark appears. The out-of-list snapshots should also be parsed again, to show that the remarks leave the values intact.

@@ -27,6 +27,25 @@
     return names.value(value, QString::number(value));
 }
 
+// A key under a comment with the values it takes. A value that is not among
+// them is written all the same, and a second comment says so.
+void writeChoice(QTextStream& t, const char* key, const QStringList& offered, const QString& text)
+{
+    t << "; " << offered.join(QStringLiteral(", ")) << "\n";
+    if (!offered.contains(text))
+        t << "; the device reported a value that is not in this list\n";
+    t << key << "=" << text << "\n";
+}
+
+// One edge of the mask in percent, with a comment when it is above the limit.
+void writeMaskEdge(QTextStream& t, const char* key, int32_t tenths)
+{
+    const double percent = tenths / 10.0;
+    if (percent > kMaxMaskPercent)
+        t << "; the device reported more than Calculate keeps to\n";
+    t << key << "=" << QString::number(percent, 'f', 1) << "\n";
+}
+
 }  // namespace
 
 QString setupFileText(const Snapshot& s, const QString& linkId)
@@ -35,7 +54,6 @@
     QTextStream t(&out);
     const ModelFeatures features = modelFeatures(s.model);
     const QStringList layouts = displayModeLabels(s.model);
-    const auto list = [](const QStringList& names) { return names.join(QStringLiteral(", ")); };
     t << "; ZEPTA set-up read from " << linkId << " on "
       << localTimeNow() << ".\n"
       << "; Edit it and load it with: lumivex-ctl --link " << linkId << " apply FILE\n"
@@ -43,24 +61,24 @@
     t << "[Device]\n";
     if (s.model >= 0)
         t << "; what the set-up was read from\nmodel=" << modelNames()[s.model] << "\n";
-    t << "; " << list(features.analogInputs ? inputNames() : QStringList{inputNames()[2]}) << "\n"
-      << "input=" << valueText(inputNames(), s.setting.inputSource) << "\n"
-      << "; " << list(powerNames()) << "\npower=" << valueText(powerNames(), s.setting.power) << "\n"
-      << "; " << list(osdNames()) << "\nosd=" << valueText(osdNames(), s.setting.osdLock) << "\n";
+    writeChoice(t, "input", features.analogInputs ? inputNames() : QStringList{inputNames()[2]},
+                valueText(inputNames(), s.setting.inputSource));
+    writeChoice(t, "power", powerNames(), valueText(powerNames(), s.setting.power));
+    writeChoice(t, "osd", osdNames(), valueText(osdNames(), s.setting.osdLock));
     if (s.rotationKnown)
-        t << "; " << list(rotationNames()) << "\nrotation=" << valueText(rotationNames(), s.setting.rotation) << "\n";
+        writeChoice(t, "rotation", rotationNames(), valueText(rotationNames(), s.setting.rotation));
     if (s.gpio && features.gpio)
         t << "; outputs GPO-4 to GPO-1, 1 is on\ngpo=" << bitsText(s.gpio->outputs) << "\n";
-    t << "; " << list(resolutionLabels()) << "\nresolution=" << valueText(resolutionLabels(), s.display.resolution)
-      << "\n";
+    writeChoice(t, "resolution", resolutionLabels(), valueText(resolutionLabels(), s.display.resolution));
     if (!layouts.isEmpty())
-        t << "; " << list(layouts) << "\nlayout=" << valueText(layouts, s.display.displayMode) << "\n";
+        writeChoice(t, "layout", layouts, valueText(layouts, s.display.displayMode));
     else
         t << "; the layout's number in the model's list\nlayout=" << s.display.displayMode << "\n";
-    t << "\n[Mask]\n; " << list(maskNames()) << "\nmask=" << valueText(maskNames(), s.display.maskMode) << "\n"
-      << "; percent of the picture hidden at each edge; Calculate keeps to 10.0\n"
-      << "h=" << QString::number(s.display.hTenths / 10.0, 'f', 1) << "\n"
-      << "v=" << QString::number(s.display.vTenths / 10.0, 'f', 1) << "\n";
+    t << "\n[Mask]\n";
+    writeChoice(t, "mask", maskNames(), valueText(maskNames(), s.display.maskMode));
+    t << "; percent of the picture hidden at each edge; Calculate keeps to 10.0\n";
+    writeMaskEdge(t, "h", s.display.hTenths);
+    writeMaskEdge(t, "v", s.display.vTenths);
     t << "\n[Sizes]\n; millimetres, kept in ZEPTA.ini for the Display tab's Calculate\n";
     const std::array<double, 4> sizes = sizesOf(s.display);
     for (size_t i = 0; i < sizes.size(); ++i)
